Some options dialog tests answer a dialog that a control opens and then expect nothing to have changed. When the dialog is cancelled, that expectation also holds if the control opened nothing at all, so a dead "Druckerport" button or a dead drop-down on the single-player form group can go unnoticed. The printer set-up answer also stays installed, pointing at finished locals, if something throws while it is in use. Tests that answer the printer set-up, the CAN timing dialog or a cancelled form-group list should fail unless the dialog opened exactly once, and the two dialog answers must not outlive their test code.

druckerportBedienen installs a handler through DialogAusfuehrenSetzen, clicks the button and removes the handler. The handler fails when it receives a dialog other than TDruckereinrichtung, but that check sits inside the handler. If the click opens no dialog, the handler never runs, so neither does the check, and the helper returns without any failure.

With ok set to true this probably surfaces later, because the caller expects changed values. With ok set to false the handler returns 0 for cancel, and a caller can then only check that things stayed as they were. A button that does nothing satisfies that just as well as a cancelled set-up does. The test looks as if it covers cancelling, yet it cannot tell the two situations apart.

The form-group test has the same gap in its second half. It sets EFormulargruppeEinzel to "alt", installs a handler that only returns 0, triggers EFormulargruppeEinzelAufklappen and expects "alt" to be there still. If that action were connected to nothing, the text would also be "alt". The check on werte.quelle.gefragt does not help either, because the team field's list has already been opened on the same source and an entry from then is enough for contains.

The second problem is cleanup. The handler in druckerportBedienen captures the function's parameters by reference, and the existing comment says it must be removed before they go out of scope. The removal is a plain statement after the click, so an exception skips it. The header declares Felder and Geraete as std::map, and the callbacks probably look controls up there with at, which throws for an unknown key. GoogleTest normally catches an exception that leaves a test body and goes on, so a later dialog in the same process could call a handler whose references are dead.

Both problems belong to the lifetime of one answer, so I want a small object that owns it. DialogAntwort installs the handler in its constructor, counts each run in laeufe and removes the handler in its destructor. An extra counter in druckerportBedienen alone would close the first gap but leave the cleanup to a statement that can be skipped. A try block around the click would handle the exception, but it would have to be repeated wherever a dialog is answered.

Concretely, take a "Druckerport" button whose click opens nothing, with ok set to false. Today the helper records no failure. With the new check laeufe is 0 where 1 is expected, and the helper reports it. For a working button the handler runs once, laeufe is 1 and the result handed back to the button's code is the same as before. I expect exactly one run instead of at least one, since one click should not open the set-up twice.

The timing test already notices a dialog that never opens, because btr1 stays -1 and the comparison with 0x1C fails. It still belongs here, because its handler writes to the local btr1 and is also removed by a plain statement. I declare the DialogAntwort after btr1 and after the window, so it is destroyed before either of them. The extra check on laeufe also catches a second opening, which btr1 alone would hide because it would simply be written again with the same value.

The form-group list goes through ModalAusfuehrenSetzen, a different hook from the dispatch's one, so DialogAntwort does not fit it. Generalising the object over both hooks would cost more than this one spot is worth. A counter in the handler is enough, and it goes up only when the dialog really is a TWerte. I make the counter static so that the handler captures nothing and cannot hold a reference to a finished frame. Because a static keeps its value when the test is repeated in one process, it is set to 0 before use. With a dead action ohneWahl is 0 and the test fails, although the field still reads "alt"; with a working one it is 1.

Some details of DialogAntwort matter. The installed lambda holds this, so a copy would leave the count going to the wrong object and would remove the handler twice; copying is therefore deleted. The variable must not be const either, because the handler modifies laeufe while it runs. The destructor passes the same empty handler that the tests pass today, so the default way of running a dialog is restored as before. std::function and std::move are now used directly in this file, so I include their headers here.

These are the tests' own checks, so no separate test is needed. What they should pin down is that the cancelled set-up and the untouched form group were reached through a dialog that actually opened. All existing expectations stay as they are, and the program's behaviour is not affected.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,26 @@
         o.FormActivate();
     }
     TOptionen o;
+};
+
+// Answers the dialogs shown through the dispatch while it lives, and counts them. The handler
+// usually refers to locals of the test, so the destructor removes it on every way out of the
+// scope, an exception thrown while a dialog is worked included. The count tells a dialog that was
+// cancelled from one that never opened; checks that nothing changed hold in both cases.
+struct DialogAntwort {
+    explicit DialogAntwort(std::function<int(QDialog *)> antwort)
+    {
+        DialogAusfuehrenSetzen([this, handler = std::move(antwort)](QDialog *d) {
+            ++laeufe;
+            return handler(d);
+        });
+    }
+    ~DialogAntwort() { DialogAusfuehrenSetzen({}); }
+    // The installed handler points to this object, so it must stay the only one.
+    DialogAntwort(const DialogAntwort &) = delete;
+    DialogAntwort &operator=(const DialogAntwort &) = delete;
+
+    int laeufe = 0;
 };
 
 }  // namespace
@@ -354,7 +377,7 @@
 {
     // The handler takes the place of the modal run: what it returns is the result the button's
     // code receives, with 0 for cancel.
-    DialogAusfuehrenSetzen([&](QDialog *d) {
+    DialogAntwort antwort([&](QDialog *d) {
         auto *e = dynamic_cast<TDruckereinrichtung *>(d);
         EXPECT_NE(e, nullptr);
         // EXPECT_NE does not stop the handler, and ASSERT cannot be used in a function that
@@ -368,9 +391,9 @@
         return ok ? e->result() : 0;
     });
     knopf->click();
-    // The handler refers to this function's parameters, so it must be removed before they go out
-    // of scope.
-    DialogAusfuehrenSetzen({});
+    // The checks inside the handler say nothing when it never runs. A button that opens no dialog
+    // would then look like a cancelled set-up.
+    EXPECT_EQ(antwort.laeufe, 1);
 }
 
 // Printers count from 1 and the pages from 0. The map is keyed by the pattern with its %1 still in
@@ -494,13 +517,14 @@
     CanZustand.BTR1 = 0x1C;
     // Stays -1 if the handler never runs or gets another dialog, a value no register can have.
     int btr1 = -1;
-    DialogAusfuehrenSetzen([&](QDialog *d) {
+    // Declared after btr1, so the handler is gone before the variable it writes to.
+    DialogAntwort antwort([&](QDialog *d) {
         auto *t = dynamic_cast<TCanTiming *>(d);
         btr1 = t ? t->Btr1 : -1;
         return 0;
     });
     f.o.BtnTiming->click();
-    DialogAusfuehrenSetzen({});
+    EXPECT_EQ(antwort.laeufe, 1);
     EXPECT_EQ(btr1, 0x1C);
 }
 
@@ -575,9 +599,19 @@
     // A text of its own shows whether closing the list without a choice leaves the field alone or
     // empties it.
     f.o.EFormulargruppeEinzel->setText(QStringLiteral("alt"));
-    ModalAusfuehrenSetzen([](QDialog *) { return 0; });   // closed without taking a group
+    // Counts the lists closed without a choice. It is static so that the handler captures nothing
+    // that could end before it, and is set here because a repeated test finds the old count.
+    static int ohneWahl;
+    ohneWahl = 0;
+    ModalAusfuehrenSetzen([](QDialog *d) {   // closed without taking a group
+        if (dynamic_cast<TWerte *>(d))
+            ++ohneWahl;
+        return 0;
+    });
     f.o.EFormulargruppeEinzelAufklappen->trigger();
     ModalAusfuehrenSetzen(nullptr);
+    // "alt" would also stay in the field if its drop-down opened nothing.
+    EXPECT_EQ(ohneWahl, 1);
     EXPECT_TRUE(werte.quelle.gefragt.contains(QStringLiteral("Formulargruppe"))) << werte.quelle.gefragt.join(u',').toStdString();
     EXPECT_EQ(f.o.EFormulargruppeMannsch->text(), QStringLiteral("Pokal"));
     EXPECT_EQ(f.o.EFormulargruppeEinzel->text(), QStringLiteral("alt"));
